The demo plot test can only draw the ion channels of a profile together. With this many curves on one set of axes they can hide each other, so a single channel is hard to judge in the kept PNG. I would like the count-rate plot to optionally show one channel alone, with its own colour, its usual legend position and the same axes as the full plot, so the two pictures can be compared. Keep a PNG of the second channel alone as well, and test it. The comment claiming that every channel's colour is checked should also match the red-only count beneath it.

BuildCountRatePlot takes a profile and a graph, and its caller has no say in which channels appear. Every pass through the channel loop sets a pen colour and adds a legend box, and the Y axis is then fitted to whatever curves the graph holds. That suits an overview picture. It is less useful when I want to look at one channel, because other curves and a stack of legend boxes share the same area and can cover parts of it.

The test has a related weakness. Its comment says that every channel's colour shows somewhere in the plot area, but the loop beneath it counts only pixels equal to QColor(255, 0, 0), which is the second channel's red. I don't want to turn that comment into fourteen checks. A channel with few counts, or one that is mostly overdrawn, may leave no pixel of its exact colour, and nothing in the test rules that out. The comment should state what is checked, and the threshold of 100 should stay.

For the option itself, I add a third parameter, `only`, to BuildCountRatePlot. It is a zero-based channel index and defaults to a named constant, kAllChannels, with the value -1. The existing call therefore compiles as it is and takes the same path through the function. An index is the natural selector, since the loop variable k already numbers both the curves and the colours.

The obvious alternative is to skip the other channels in the loop, so that they never become curves. That would make AutoScaleY fit the remaining channel only, and the picture would use a different Y range from the overview. A curve that looks tall in one picture could then be low in the other. TCurve already has a Hidden flag, documented as keeping the points while the curve is neither drawn nor fitted by "Show all", so I can keep all the data in the graph and hide what I don't want.

Because hidden curves are left out of the fit, the order matters. I call AutoScaleY while all the curves are still visible, and only then set Hidden on every channel except the chosen one. Hiding them first would bring back the very scaling difference I want to avoid. A comment next to that loop should say so, since swapping the two steps would look harmless.

The legend needs separate treatment, because its entries are comments and hiding a curve does not affect them. I make the AddComment call in the loop conditional on the channel being shown. The Y position stays 50 + 20 * k, so a single channel keeps its position from the overview. The note at the top right is added after the loop and appears in both kinds of picture.

Take `only` = 1 as an example. Today the first two legend entries land at (80, 50) and (80, 70), and the rest follow below them. With the option, the graph holds two comments: the legend entry from row 3 at (80, 70) and the note. Curve 1 stays visible in red, while curve 0 and curves 2 to 13 are hidden. Without the argument, the condition holds for every k and the hiding loop does not run, so all fourteen entries and curves appear as they do now. An index outside the channel range would give a picture with no curve at all, which I accept in a test helper whose caller passes a fixed channel.

The new test should first pin the model. Ymin and Ymax must equal those of a graph built with all channels, each curve's Hidden flag must match its index, and the comments must be exactly the one legend entry and the note. These checks don't depend on fonts or line rasterising, and the range comparison would catch a fit that runs after hiding whenever the chosen channel alone has a different range.

The pixels then need a check that holds without knowing the profile's counts. With identical axes and an identical legend position, the lone red curve is drawn where it was before, and fewer things can cover it. So the picture of one channel must have at least as many red pixels as the full one. I also expect no pixel of the third channel's (0, 176, 0), because neither its curve nor its legend text should be drawn, and the black, white, red, blue and light grey that I expect to remain cannot blend into that green. A fixed count for the lone curve would be a guess, so I leave that out.

Both tests need the same pixel count over the same area, so the nested loops move into a small helper that takes the image and the colour, with the bounds unchanged. The full picture that serves as the reference is only needed in memory, and RenderGraph supplies its PNG bytes for that. The single-channel picture goes through ExportGraph into the build folder under its own file name, so the two tests never write the same file and both PNGs can be opened side by side.

@@ -1,5 +1,6 @@
-// Renders a demo profile's count rates the way the main window shows them
-// and keeps the PNG in the build folder for a look.
+// Renders a demo profile's count rates the way the main window shows them,
+// all channels together and one alone, and keeps the PNGs in the build folder
+// for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,8 +27,11 @@
 }
 
 // One line curve per ion channel from the profile's odd rows 1, 3, 5 ..., each with a legend
-// entry, plus a fixed note at the top right.
-void BuildCountRatePlot(const TKel& kel, TXYGraph& g) {
+// entry, plus a fixed note at the top right. With a channel index (0 is the first) in only, the
+// other curves are hidden and their legend entries left out; the axes stay those of all channels,
+// so that both pictures can be compared.
+constexpr int kAllChannels = -1;
+void BuildCountRatePlot(const TKel& kel, TXYGraph& g, int only = kAllChannels) {
     g.Font().SetHeight(13);
     g.SetWidth(1200);
     g.SetHeight(600);
@@ -63,12 +67,26 @@
         g.CurvePen(k).SetColor(kColors[k % 14]);
         // Legend boxes stack 20 px apart from (80, 50), so the first one covers the pixel the test
         // samples at (81, 51).
-        g.AddComment(0, kel.Name[row], 80, 50 + 20 * k, 256, kColors[k % 14], PaletteColor(0xE0, 0xE0, 0xE0), 0);
+        // A channel shown alone keeps its place in the stack.
+        if (only == kAllChannels || only == k)
+            g.AddComment(0, kel.Name[row], 80, 50 + 20 * k, 256, kColors[k % 14], PaletteColor(0xE0, 0xE0, 0xE0), 0);
     }
     g.Setxmin(0);
     g.Setxmax((kel.njm - 1) * pointTime);
     g.AutoScaleY();
+    // Hidden only now: AutoScaleY leaves hidden curves out of the range.
+    if (only != kAllChannels)
+        for (int k = 0; k < ions; ++k) g.Curve(k).Hidden = k != only;
     g.AddComment(101, "Id=48.0:11.0pA  fr=12.50", g.PlotRect.right - 10, g.PlotRect.top + 8, 258, clBlue, 0, 0);
+}
+
+// The pixels of exactly this colour in the plot area of a 1200 x 600 picture.
+int CountInPlotArea(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 21; y < 600 - 28; ++y)
+        for (int x = 42; x < 1200 - 15; ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
 }
 
 TEST(DemoPlot, CountRatesOfABreathProfile) {
@@ -85,13 +103,37 @@
     ASSERT_EQ(image.width(), 1200);
     // The legend box of the first channel is light grey around black text.
     EXPECT_EQ(image.pixelColor(81, 51), QColor(0xE0, 0xE0, 0xE0));
-    // Every channel's colour shows somewhere in the plot area.
-    int coloured = 0;
     // Red is kColors[1], the colour of the second channel, whose counts are profile row 3.
-    for (int y = 21; y < 600 - 28; ++y)
-        for (int x = 42; x < 1200 - 15; ++x)
-            if (image.pixelColor(x, y) == QColor(255, 0, 0)) ++coloured;
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(CountInPlotArea(image, QColor(255, 0, 0)), 100);
+}
+
+TEST(DemoPlot, OneChannelAloneKeepsTheAxesOfAll) {
+    TKel kel;
+    kel.LoadFromFile(std::string(KELVIEW_SOURCE_DIR) + "/demo/breath-01.kel");
+    ASSERT_GT(kel.njm, 1);
+    ASSERT_EQ(kel.nim / 2, 14);
+    TXYGraph all;
+    BuildCountRatePlot(kel, all);
+    TXYGraph alone;
+    BuildCountRatePlot(kel, alone, 1);
+    EXPECT_EQ(alone.Ymin(), all.Ymin());
+    EXPECT_EQ(alone.Ymax(), all.Ymax());
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(alone.Curves[k]->Hidden, k != 1) << k;
+    // The second channel's legend entry in its usual place, then the note.
+    ASSERT_EQ(alone.Comments.size(), 2u);
+    EXPECT_EQ(alone.Comments[0].Text, kel.Name[3]);
+    EXPECT_EQ(alone.Comments[0].PosY, 70);
+    const std::string path = BuildFolder() + "/demo-count-rates-alone.png";
+    std::string error;
+    ASSERT_TRUE(ExportGraph(alone, path, TImageFormat::Png, alone.Width(), alone.Height(), &error)) << error;
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.width(), 1200);
+    const QImage allImage = QImage::fromData(RenderGraph(all, TImageFormat::Png, all.Width(), all.Height()));
+    ASSERT_EQ(allImage.width(), 1200);
+    // Nothing is drawn over the red curve any more, so it loses no pixel.
+    EXPECT_GE(CountInPlotArea(image, QColor(255, 0, 0)), CountInPlotArea(allImage, QColor(255, 0, 0)));
+    // The third channel's green is gone, curve and legend text.
+    EXPECT_EQ(CountInPlotArea(image, QColor(0, 176, 0)), 0);
 }
 
 }  // namespace
